The session endpoint, GET /api/llm-logs/session/{session_id}, returns a session's totals, but its `requests` field is always null. Someone looking into an expensive session has to make a second call to the usage endpoint to see the calls behind the total. Let the session endpoint accept `include_details` and `limit` in its query, with the meaning they have on the usage endpoint, and return the session's requests in the same entry form. The stats must not depend on `limit`. Without these parameters the answer stays as it is today. An unreadable value for either one is refused with 400.

`get_session` reads only the path parameter `session_id`, asks the logger for the session summary and copies the row into `UsageStats`. It then ends with `logs_response(200, stats, std::nullopt, std::nullopt)`. The third argument is the request list, so a successful session answer always has `requests` null. The field is already in the answer; nothing on this path ever fills it.

The logger can already supply the rows. `get_request_details` takes an `LLMLogFilter`, which has both a `session_id` and a `limit`, and `get_usage` calls it when `include_details` is set. `detail_json` already defines the entry form. What the session endpoint lacks is a way for the client to ask, so I give it a small query record with `include_details`, false by default, and an optional `limit`. These are the names and types the usage query uses, so a client has nothing new to learn.

`get_usage` turns the detail result into a JSON array inline and logs an error when the fetch fails. I could repeat that block in `get_session`, but then the two endpoints could drift apart in entry form or in how they treat a failure. Instead I move the conversion into a helper, `request_list`, which takes the fetched result and returns an optional array. The `co_await` stays in each handler, so the helper is an ordinary function and needs no coroutine of its own. `get_usage` keeps its behaviour, including the text of the error it logs.

The stats continue to come from the session row, and `limit` goes only into the filter for the request list. I don't want to recompute the totals from the returned entries, because a limited list would then give totals that are too small. The two sources can also differ for a good reason: only a successful call with usage adds to a session's totals, so the list may contain a failed call that `total_requests` does not count. That is useful to someone investigating a session, and each entry has its own `success` and `error` fields to explain it.

Take a session `s1` with three logged calls. Today `/api/llm-logs/session/s1?include_details=true&limit=2` ignores the query and returns the totals with `requests` null. With the new code the totals are identical, and `requests` is an array of at most two entries, provided the repository applies the limit as its filter describes. A plain `/api/llm-logs/session/s1` leaves `include_details` false, makes no detail query and still returns `requests` null.

One difference affects requests that are accepted today. The handler does not parse its query at present, so `?limit=abc` has no effect. Once the query is read through `http::read_query`, that request gets the standard 400 answer beginning "Failed to deserialize query string: ". I accept this, because silently ignoring a bad limit would return a longer list than the client asked for. The query is read first, so a bad value is refused even when no logger is installed. A `limit` without `include_details` is valid and changes nothing.

If the detail fetch fails after the summary has succeeded, the answer stays 200 with its stats, `requests` is null and the failure is logged. The usage endpoint already treats this case the same way, and losing good totals over a secondary query would be worse. A fetch that succeeds but finds no rows gives an empty array, so a client can tell that case from a null list. I also add `include_details` to the handler's info line, since it decides whether a second query runs.

A test should log several calls under one session and check that a plain request keeps `requests` null. With `include_details=true` it should expect entries in the form the usage endpoint returns, and with `limit=1` a single entry beside unchanged totals. A repository whose detail query fails should still give 200 with stats and a null list, and `include_details=maybe` should give 400. The existing usage tests probably cover the shared conversion, but whether they include a failed detail fetch still has to be checked.

@@ -63,6 +63,20 @@
     q.start_time = r.optional<std::string>("start_time");
     q.end_time = r.optional<std::string>("end_time");
     q.group_by = r.optional<std::string>("group_by");
+    return q;
+  }
+};
+
+// Query of /session/:session_id. limit bounds only the request list, never the stats, and is
+// passed on as is, unset when absent.
+struct SessionQueryParams {
+  static constexpr std::string_view json_name = "SessionQueryParams";
+  bool include_details = false;
+  std::optional<std::uint64_t> limit;
+  static SessionQueryParams read_json(RecordReader& r) {
+    SessionQueryParams q;
+    q.include_details = r.field<bool>("include_details", false);
+    q.limit = r.optional<std::uint64_t>("limit");
     return q;
   }
 };
@@ -205,6 +219,19 @@
   return j;
 }
 
+// The requests field of a usage or session answer: one entry per row, or nothing, after logging
+// the error, when the fetch failed.
+std::optional<Json> request_list(const vq_core::llm::LogResult<std::vector<vq_core::llm::RequestDetail>>& details) {
+  std::optional<Json> requests;
+  if (details) {
+    requests = Json::array();
+    for (const auto& detail : *details) requests->push_back(detail_json(detail));
+  } else {
+    VQ_ERROR(kTarget, "Failed to fetch request details: {}", details.error().message);
+  }
+  return requests;
+}
+
 // Shorter per-request entry used in batch answers, without the token split, status or error.
 Json recent_request_json(const vq_core::llm::RequestDetail& d) {
   Json j = Json::object();
@@ -254,12 +281,7 @@
   // A failed detail fetch is only logged; the answer stays 200 with requests null.
   if (params->include_details) {
     auto details = co_await logger->get_request_details(filter);
-    if (details) {
-      requests = Json::array();
-      for (const auto& detail : *details) requests->push_back(detail_json(detail));
-    } else {
-      VQ_ERROR(kTarget, "Failed to fetch request details: {}", details.error().message);
-    }
+    requests = request_list(details);
   }
   co_return logs_response(200, stats, requests, std::nullopt);
 }
@@ -303,8 +325,10 @@
 }
 
 asio::awaitable<http::Response> get_session(http::Request& req) {
+  auto params = http::read_query<SessionQueryParams>(req);
+  if (!params) co_return std::move(params.error());
   std::string session_id(req.param("session_id"));
-  VQ_INFO(kTarget, "GET /api/llm-logs/session/{}", session_id);
+  VQ_INFO(kTarget, "GET /api/llm-logs/session/{}: include_details={}", session_id, params->include_details);
   auto logger = vq_core::llm::request_logger::global();
   if (!logger) co_return logs_error(503, kNoLogger);
   auto summary = co_await logger->get_session_summary(session_id);
@@ -329,7 +353,19 @@
   stats.cache_creation_tokens = row.cache_creation_tokens;
   stats.total_cost = row.total_cost;
   stats.models_used = row.models_used;
-  co_return logs_response(200, stats, std::nullopt, std::nullopt);
+
+  std::optional<Json> requests;
+  // The list may hold failed calls, which the session's totals do not count. As in get_usage, a
+  // failed detail fetch leaves the answer 200 with requests null.
+  if (params->include_details) {
+    LLMLogFilter filter;
+    filter.limit = params->limit;
+    filter.session_id = session_id;
+    filter.include_details = true;
+    auto details = co_await logger->get_request_details(filter);
+    requests = request_list(details);
+  }
+  co_return logs_response(200, stats, requests, std::nullopt);
 }
 
 // Stands in for a chat whose stats query failed, so every requested chat_id still has an entry.
